When the preparation for a new initial load fails with a DatabaseError, the message does not say what the program was doing. A table failure names only the table. A failure in the final cleanup, while listing the tables, or when the transaction opens or commits adds nothing to the headline and the server's message, and a server text such as a lock conflict may name no object.

End the message with one line in Portuguese that says which stage was in progress, for every stage from opening the transaction to committing it. Keep the headline, the table line, the SQL and its order as they are.

Today the message of a failed preparation is built in two places. The catch inside the table loop of Preparar appends "Tabela " and the table's name, and the catch in PrepararBancoNovaCargaInicial puts the headline in front. Neither of them knows which statement was running. The person therefore learns which table was involved, at best, and has to work out the rest from the server's own text.

For an ordinary table that leaves a lot open. Between the FieldExists test and the end of the branch, the code drops the audit triggers, drops the synchronisation trigger, drops CF_ULT_SYNC, drops CF_SYNC and builds new audit triggers. A failure in any of these gives the same "Tabela " line. The remedies differ, though: an object that still depends on a column is a different problem from an audit trigger that cannot be created.

The statements after the loop are worse off. The deletes on INTEGRACOESITENS, ALTERACAOESTOQUETEMP and TABELAPRECOSITENSTEMP and the update of PARAMETROFILIAL run outside the inner try, so not even a table name is attached. The same holds for reading the table list, for TTransaction::Begin and for Commit. Commit matters in particular, because Firebird can defer part of the work of a schema change until then.

DatabaseError can carry the failing statement, but its documentation says that what() stays as it is when a statement is attached, because the statement is meant for the run log and not for the person's dialog. Putting the SQL into the message would go against that. A short description in the language of the headline fits better, and WithContext already exists for adding one more line of context.

I want a single place that writes this line. PrepararBancoNovaCargaInicial can own a string named etapa, declared before its try, and pass it by reference to Preparar, which overwrites it before each stage. The outer catch then reads whatever was stored last. Because the string lives outside the try block, it survives the unwinding that destroys the TTransaction.

The alternative is to wrap each stage in its own try and catch, as the table loop does for the table name. That would repeat the same handler around every statement, and an inner handler would put its line before the table's. With the single outer catch, "Tabela " and the name keep their position straight after the server's message, and the new line comes last. Anyone who looks for the headline or the table line in the text still finds it.

Several stages consist of exactly one statement, so I pair the description and the SQL in a small helper, Executar, which stores the first and then runs the second. That order matters: if the description were stored after the statement, a failure would be blamed on the previous stage. DropTriggersAuditoria and CriarTriggerAuditoria are not single statements passed to Execute here, so the stage is assigned directly before those calls. Their descriptions are needed in both branches, so they become two constants.

Take a table CLIENTES whose second ALTER TABLE fails, and suppose the server's message is "lock conflict on no wait transaction". Today the text is the headline, that message and "Tabela CLIENTES", which would be identical if the drop of CF_ULT_SYNC had failed. With the stage recorded, a further line reads "Etapa: remoção da coluna CF_SYNC", and a failure of the first ALTER TABLE names CF_ULT_SYNC instead.

Now take the same server message from the delete on ALTERACAOESTOQUETEMP. Today the person gets the headline and the lock conflict, with no clue to the table. Afterwards the message ends with "Etapa: limpeza de ALTERACAOESTOQUETEMP". Since the loop's "Tabela " line does not apply to the cleanup, each of those descriptions has to name its own table, and the one for PARAMETROFILIAL also names the column that is set to NULL.

The boundaries need some care. The string starts as "abertura da transação", so a server that refuses the transaction is described correctly before Preparar is entered. The table list gets its own description ahead of the loop, and every iteration sets the column check first, so that a failing FieldExists is not reported under the last stage of the previous table. Just before Commit the value becomes "confirmação da transação"; otherwise a failed commit would be blamed on the PARAMETROFILIAL update. In the CF_DELETED branch the column check is overwritten at once, which is harmless.

The database work does not change. The SQL texts are the same character for character, including the two ALTER TABLE statements, whose literal pieces I only join, and they run in the same order inside the same transaction. Exceptions other than DatabaseError still pass through untouched, because the outer handler catches only that type. The signature of PrepararBancoNovaCargaInicial also stays, so the call in AnaliseBanco.cpp compiles as before and simply receives a longer message on failure.

A test should make a chosen statement fail and check the last line of what(). The cases worth pinning are the drop of CF_SYNC, one cleanup statement and the commit, because they cover the table loop, the code after it and the outer function. The first case should also check that "Tabela " and the name still come before the stage, and a case with two tables should show that a failing FieldExists on the second one reports the column check. It remains to be checked whether any existing test compares the whole message or Context() exactly, since such a comparison would notice the extra line.

@@ -4,7 +4,9 @@
  * transaction and runs Preparar. Preparar configures TDatabaseAuditoria on the same connection
  * before it rebuilds any trigger. It then walks the catalog's table list, which Linhas splits into
  * names. The trigger helpers drop a trigger only when the catalog reports that it exists, so
- * absent names are skipped quietly.
+ * absent names are skipped quietly. The stage in progress is recorded before it starts, so that a
+ * DatabaseError that stops the preparation ends with the line "Etapa: " and the stage it stopped
+ * in, from the opening of the transaction to its commit.
  */
 #include "analisar/PrepararBanco.h"
 
@@ -39,6 +41,19 @@
   return linhas;
 }
 
+// Stages that both kinds of table go through. Like every stage description they are shown to the
+// person as part of the error message, so they are written in Portuguese.
+constexpr const char* kRemocaoAuditoria = "remoção dos triggers de auditoria antigos";
+constexpr const char* kCriacaoAuditoria = "criação dos novos triggers de auditoria";
+
+// Runs a stage that is a single statement. The description is stored before the statement runs, so
+// AEtapa already names this stage when the statement fails.
+void Executar(TConnection& AConnection, std::string& AEtapa, const std::string& ADescricao,
+              const std::string& AComando) {
+  AEtapa = ADescricao;
+  AConnection.Execute(AComando);
+}
+
 std::string Maiusculas(std::string ATexto) {
   // Each byte is cast to unsigned char first, because std::toupper needs that for bytes of UTF-8
   // characters.
@@ -67,26 +82,40 @@
 
 namespace {
 
-void Preparar(TConnection& AConnection, TDatabaseAuditoria::TLog ALog) {
+// Keeps in AEtapa the description of the stage in progress. After an exception it still holds the
+// stage that failed, and the caller adds it to the error.
+void Preparar(TConnection& AConnection, TDatabaseAuditoria::TLog ALog, std::string& AEtapa) {
+  AEtapa = "leitura da lista de tabelas";
   const TDatabaseAuditoria& auditoria = TDatabaseAuditoria::Configure(AConnection, std::move(ALog));
   TLibDBFirebird& catalogo = TLibDBFirebird::getInstance();
 
   for (const std::string& tabela : Linhas(catalogo.Tables(AConnection))) {
     try {
+      // Set for each table, so a failing column check is not reported as the last stage of the
+      // table before it.
+      AEtapa = "verificação das colunas de sincronização";
       // The name is compared in upper case, so CF_DELETED matches whatever case the catalog
       // reports. It is tested before CF_ULT_SYNC, so CF_DELETED is emptied and never has those
       // columns dropped.
       if (Maiusculas(tabela) == "CF_DELETED") {
+        AEtapa = kRemocaoAuditoria;
         DropTriggersAuditoria(AConnection, tabela);
-        AConnection.Execute("Delete from CF_DELETED");
+        Executar(AConnection, AEtapa, "exclusão das linhas da tabela", "Delete from CF_DELETED");
+        AEtapa = kCriacaoAuditoria;
         auditoria.CriarTriggerAuditoria(tabela);
       } else if (catalogo.FieldExists(AConnection, tabela, "CF_ULT_SYNC")) {
+        AEtapa = kRemocaoAuditoria;
         DropTriggersAuditoria(AConnection, tabela);
         // The triggers go first, then the two columns. The audit triggers are rebuilt last, from
         // the columns that remain.
-        DropTrigger(AConnection, NomeTriggerSincronizacao(tabela));
-        AConnection.Execute("ALTER TABLE " + tabela + " DROP " + "CF_ULT_SYNC");
-        AConnection.Execute("ALTER TABLE " + tabela + " DROP " + "CF_SYNC");
+        const std::string trigger = NomeTriggerSincronizacao(tabela);
+        AEtapa = "remoção do trigger de sincronização " + trigger;
+        DropTrigger(AConnection, trigger);
+        Executar(AConnection, AEtapa, "remoção da coluna CF_ULT_SYNC",
+                 "ALTER TABLE " + tabela + " DROP CF_ULT_SYNC");
+        Executar(AConnection, AEtapa, "remoção da coluna CF_SYNC",
+                 "ALTER TABLE " + tabela + " DROP CF_SYNC");
+        AEtapa = kCriacaoAuditoria;
         auditoria.CriarTriggerAuditoria(tabela);
       }
     } catch (const DatabaseError& erro) {
@@ -97,24 +126,33 @@
 
   // These statements run only after every table succeeded, and in the same transaction as the
   // table changes.
-  AConnection.Execute("Delete from INTEGRACOESITENS Where CODINTEGRACAO = 2");
-  AConnection.Execute("Delete from ALTERACAOESTOQUETEMP");
-  AConnection.Execute("Delete from TABELAPRECOSITENSTEMP");
-  AConnection.Execute("Update PARAMETROFILIAL Set DTULTIMATRANSACAO = NULL");
+  // Their errors get no "Tabela" line, so each description names the table itself.
+  Executar(AConnection, AEtapa, "limpeza de INTEGRACOESITENS",
+           "Delete from INTEGRACOESITENS Where CODINTEGRACAO = 2");
+  Executar(AConnection, AEtapa, "limpeza de ALTERACAOESTOQUETEMP",
+           "Delete from ALTERACAOESTOQUETEMP");
+  Executar(AConnection, AEtapa, "limpeza de TABELAPRECOSITENSTEMP",
+           "Delete from TABELAPRECOSITENSTEMP");
+  Executar(AConnection, AEtapa, "limpeza de PARAMETROFILIAL.DTULTIMATRANSACAO",
+           "Update PARAMETROFILIAL Set DTULTIMATRANSACAO = NULL");
 }
 
 }  // namespace
 
 void PrepararBancoNovaCargaInicial(TConnection& AConnection, TDatabaseAuditoria::TLog ALog) {
+  // Declared outside the try, so the handler can still read the stage that failed.
+  std::string etapa = "abertura da transação";
   try {
     // One transaction: Firebird's schema changes are transactional, so a failure, a kill or a
     // lost connection anywhere before the commit leaves the database as it was.
     TTransaction transacao = TTransaction::Begin(AConnection);
-    Preparar(AConnection, std::move(ALog));
+    Preparar(AConnection, std::move(ALog), etapa);
+    etapa = "confirmação da transação";
     transacao.Commit();
   } catch (const DatabaseError& erro) {
-    // Only DatabaseError gets the headline. Other exceptions pass through unchanged.
-    throw erro.WithHeadline(
+    // Only DatabaseError gets the stage and the headline. Other exceptions pass through unchanged.
+    // The stage is added here, after any "Tabela" line, so it is the last line of the message.
+    throw erro.WithContext("Etapa: " + etapa).WithHeadline(
         "A preparação do banco foi desfeita: nenhuma alteração foi gravada no banco.");
   }
 }
